Shutting down the main window leaves the operator in the dark. While the links close, a visible window gives no sign of what it is waiting for and its form stays usable. The four worker threads are then joined one after another with five seconds each, so a bad shutdown can hold for 20 seconds. If the window is destroyed without being closed, the match timers also keep running meanwhile.

Please lock a visible window during shutdown and name the current step in its title. Keep the thread joins to little more than five seconds in total, without giving any thread less time than today, and stop the match timers on destruction too. Afterwards, title and enabled state should be as before.

I start with the joins at the end of shutdownLinks(). They call joinWorkerThread() for robotThread, serialThread, clientThread and logThread in turn, each with THREAD_JOIN_MS, which is 5000. The comment above them states the consequence: four threads that all fail to end hold the shutdown for 20 seconds. Each wait has its own limit, and nothing relates one limit to the next.

The second weakness is what happens on screen before that. Each link is closed through callInThreadAndWait(), and the function's own comments say that a nested event loop runs during those closes. The form is not disabled at any point in these blocks, so a click on one of its buttons can probably still be handled while the links behind it are going away. The operator also has no way to tell a shutdown that is waiting for the serial link from a window that has simply frozen.

The third weakness is in the destructor. It deletes the sound players, calls shutdownLinks(), and stops tickTimer only after that. The other three match timers, heartbeatTimer, reportTimer and notifyTimer, are not stopped there at all. After a normal close they are probably stopped already. For a window that is destroyed directly, however, the nested event loop can still deliver ticks and heartbeats to a match that is being taken down.

For the joins, I ask all four threads to quit first and then wait for them against one clock. QThread::quit() can be called from another thread and has no effect on a thread that has already finished, so the threads wind down in parallel. The wait passed to joinWorkerThread() becomes whatever is left of the 5000 ms, but at least 250 ms.

That minimum matters. If robotThread hangs for the full 5000 ms, the bare remainder for serialThread is 0. A wait of 0 could report a thread as stuck although it is just returning. With the minimum, each later thread still gets 250 ms at its turn. This puts an upper bound of 5000 plus 3 times 250, that is 5750 ms, on the waits, as long as joinWorkerThread() keeps to the time it is given.

No thread gets less time than it has today. A thread that needs up to 5000 ms after its quit is joined successfully under the present lines. Under the new ones, its join either lasts until the 5000 ms mark or begins after that mark, when the thread has already had that long. This is why I prefer a shared clock to simply lowering THREAD_JOIN_MS: a smaller constant would shorten the total as well, but it would abandon slow threads that end properly now.

Two examples show the difference. Suppose robotThread and serialThread each need 4000 ms to end after being asked, while the other two end at once, and suppose joinWorkerThread() is what asks a thread to quit today. The present code then spends about 4000 plus 4000 ms, because the second request goes out only after the first join. With the new code both threads are asked together, so both are done after about 4000 ms. If all four threads hang, the present code waits 4 times 5000, or 20000 ms, and the new code waits 5750 ms.

For the operator, I add a small scoped class, ClosingNotice, which shutdownLinks() creates just before the first link is closed. If the window is visible, it disables the window, sets a wait cursor and puts the current step behind the normal title. For a window titled "Referee", the title during the first close is "Referee - closing the robot link", where today it stays "Referee" throughout. I use the title rather than an extra dialog because a dialog would be one more window to manage in the middle of a shutdown.

The last step is announced before the log writer closes and covers the thread joins too. The joins may well block the GUI thread without an event loop, and a title set right before them might never reach the screen. Since the close of the log writer goes through callInThreadAndWait() like the others, the text has a chance to appear and then stays in place during the joins.

The destructor of ClosingNotice puts back the cursor, the title and the enabled state. Restoring the enabled state is more than tidiness. Qt disables child widgets together with their parent, so a message box that belongs to this window would otherwise stay unusable after the links are down. A window that is not visible is left completely alone, so destroying a hidden window causes no title or enable changes.

The three link blocks share the same shape, and each would now need the step text as well. I therefore move that sequence into a template, closeLink(), which skips a null manager, names the step, disconnects the manager's signals, runs the close request and then calls the close slot in the manager's thread. The request for the serial link is empty, because the present block emits nothing there either. The emits of sendCloseRobotSocket() and sendClosesocket() stay where they are in the sequence. The order robot, serial, client, log also stays, since the window must go on handling blocking frames from the robot link while that link closes.

In the destructor, I stop all four timers before anything else and drop the later tickTimer->stop(), which has nothing left to do. Stopping a timer that is already stopped is harmless, so the path after a normal close is not affected. I do not want to move this into shutdownLinks(), because the destructor calls stopRoundFeed() and deletes the sounds first, and the match should already be quiet by then.

One assumption still has to be checked: joinWorkerThread() must accept a thread that has finished before its turn. It probably quits and waits, and for a finished thread both return at once. If it did its cleanup only for a thread that is still running, the early quit would skip that cleanup. A null thread pointer is skipped for the quit and passed on to the join just as it is now.

A test should close a visible window and check that its title and enabled state afterwards equal those from before. Observing the title while the links close should show the steps in order, with the window disabled during each of them. Another test should destroy a window without closing it, with the match timers running, and check that none of them fires during the shutdown. For the joins, a worker thread that refuses to end should keep the thread waits near 5750 ms at most, and a thread that needs four seconds should still be joined.

@@ -25,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -35,8 +37,78 @@
 
 namespace {
 
-// How long shutdown waits for each link or log thread to finish.
+// How long shutdown waits for the link and log threads to finish, counted for all of them from
+// the moment they are asked to end.
 constexpr int THREAD_JOIN_MS = 5000;
+
+// What a thread still gets when the ones before it have used up THREAD_JOIN_MS. It has been
+// ending in parallel with them, so this has to cover no more than a thread just returning.
+constexpr int LAST_JOIN_MS = 250;
+
+// The wait for the next thread, given the time since all of them were asked to end.
+int joinTimeLeft(const QElapsedTimer &sinceQuit)
+{
+    return static_cast<int>(qMax<qint64>(THREAD_JOIN_MS - sinceQuit.elapsed(), LAST_JOIN_MS));
+}
+
+// Tells the operator what a shutdown is waiting for, and locks the form meanwhile: the links close
+// under a nested event loop, which could otherwise still deliver clicks and hot keys. A window
+// that is not visible is left alone.
+class ClosingNotice
+{
+public:
+    explicit ClosingNotice(QWidget *closing)
+        : window(closing->isVisible() ? closing : nullptr)
+        , title(closing->windowTitle())
+        , wasEnabled(closing->isEnabled())
+    {
+        if (!window)
+            return;
+        window->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Puts everything back. Disabling a window disables its child dialogs too, and one that is
+    // still open has to be usable again once the links are down.
+    ~ClosingNotice()
+    {
+        if (!window)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        window->setWindowTitle(title);
+        window->setEnabled(wasEnabled);
+    }
+
+    // Shows the step behind the normal title, so the window is still recognised in the task bar.
+    void showStep(const QString &step)
+    {
+        if (window)
+            window->setWindowTitle(QStringLiteral("%1 - %2").arg(title, step));
+    }
+
+private:
+    Q_DISABLE_COPY(ClosingNotice)
+
+    QWidget *window; // null when there is nothing to show
+    QString title;
+    bool wasEnabled;
+};
+
+// Closes one link and names it on the window meanwhile. `request` emits the window's own close
+// signal, if the link has one to emit here; `close` is the manager's slot, called in its thread
+// and waited for.
+template <class Link, class Request>
+void closeLink(ClosingNotice &notice, Link *link, const QString &step, Request request, void (Link::*close)())
+{
+    if (!link)
+        return;
+    notice.showStep(step);
+    // Cuts just the signals that the manager sends. Those the window sends to it stay connected,
+    // so the close request emitted next still arrives.
+    QObject::disconnect(link, nullptr, nullptr, nullptr);
+    request();
+    callInThreadAndWait(link, [link, close] { (link->*close)(); });
+}
 
 // The two parts are joined by plain concatenation, so callers pass the leading slash themselves,
 // as in "/sounds/end.mp3".
@@ -295,6 +367,10 @@
 // and shutdownLinks() have run already, so both must accept a second call.
 SkirmixServer::~SkirmixServer()
 {
+    // Without a close event the match is still running here, and the nested event loop of
+    // shutdownLinks() would go on delivering its ticks, heartbeats and reports.
+    for (QTimer *timer : {tickTimer, heartbeatTimer, reportTimer, notifyTimer})
+        timer->stop();
     stopRoundFeed();
     delete bigBuffSound;
     delete countdownSound;
@@ -312,7 +388,6 @@
     dbWorker = nullptr;
     if (confirmDlg)
         confirmDlg->close();
-    tickTimer->stop();
 
     delete mileageManager;
     mileageManager = nullptr;
@@ -366,27 +441,22 @@
     // event loop then returns at once instead of closing the links a second time.
     linksShutDown = true;
 
-    if (robotManager) {
-        SocketRobotManager *m = robotManager;
-        // Cuts just the signals that the manager sends. Those the window sends to it stay
-        // connected, so the close request emitted next still arrives.
-        disconnect(m, nullptr, nullptr, nullptr);
-        emit sendCloseRobotSocket();
-        callInThreadAndWait(m, [m] { m->onCloseSocket(); });
-    }
-    if (serialPortManager) {
-        SkirmixServeSerialPortManager *m = serialPortManager;
-        disconnect(m, nullptr, nullptr, nullptr);
-        callInThreadAndWait(m, [m] { m->onCloseSerialPort(); });
-    }
-    if (socketManager) {
-        SocketManager *m = socketManager;
-        disconnect(m, nullptr, nullptr, nullptr);
-        emit sendClosesocket();
-        callInThreadAndWait(m, [m] { m->onCloseSocket(); });
-    }
+    ClosingNotice notice(this);
+    closeLink<SocketRobotManager>(
+        notice, robotManager, tr("closing the robot link"), [this] { emit sendCloseRobotSocket(); },
+        &SocketRobotManager::onCloseSocket);
+    // Nothing to emit for this link: closeEvent() sends closeSerialPort() itself.
+    closeLink<SkirmixServeSerialPortManager>(
+        notice, serialPortManager, tr("closing the serial link"), [] {},
+        &SkirmixServeSerialPortManager::onCloseSerialPort);
+    closeLink<SocketManager>(
+        notice, socketManager, tr("closing the client link"), [this] { emit sendClosesocket(); },
+        &SocketManager::onCloseSocket);
     if (logManager) {
         LogManager *m = logManager;
+        // Names the thread joins below as well: a title set just before them might not reach the
+        // screen, since no event loop need run from there on.
+        notice.showStep(tr("ending the log and the worker threads"));
         // Log lines posted earlier are ahead of this request in the log thread's queue, so they
         // are handled before the writer closes.
         emit sendCloseLogManager();
@@ -394,12 +464,18 @@
     }
     consoleLog(CONSOLE_WARNING, "APP", "App exiting...");
 
-    // The joins run one after the other, so four threads that all fail to end hold the shutdown
-    // for up to 4 * 5000 ms = 20 seconds.
-    joinWorkerThread(robotThread, THREAD_JOIN_MS);
-    joinWorkerThread(serialThread, THREAD_JOIN_MS);
-    joinWorkerThread(clientThread, THREAD_JOIN_MS);
-    joinWorkerThread(logThread, THREAD_JOIN_MS);
+    // All threads are asked to end before the first join, so they wind down in parallel and share
+    // one limit. Four threads that all fail to end hold the shutdown for 5000 + 3 * 250 ms, and a
+    // thread that ends within THREAD_JOIN_MS is joined whatever the others do.
+    QThread **const threads[] = {&robotThread, &serialThread, &clientThread, &logThread};
+    for (QThread **thread : threads) {
+        if (*thread)
+            (*thread)->quit();
+    }
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    for (QThread **thread : threads)
+        joinWorkerThread(*thread, joinTimeLeft(sinceQuit));
     robotManager = nullptr;
     serialPortManager = nullptr;
     socketManager = nullptr;
